The end-to-end test of a Sarvo command has one commandable object in the image, so it cannot tell whether the slave picked the object by the address and point the master asked for. A slave that ignored the point, or the address, would still pass.

Give the test several candidate objects: another command at the same address, and commands at a second address with the same points. Switch both points of the first address on and off, and check that the station receives a command for the right object and for no other. A wrong choice here operates the wrong device.

The set-up puts exactly one TObjectRec into Objects: id 4321, source address Station_Ioa (1234), shown at address A as Point (7). The test gives the Sarvo master a command for that point and checks that the station received one command with that Ioa and the expected octet. The whole chain runs, but its middle step, finding the object behind an address and a point, has only one possible result.

That makes the Ioa check weaker than it looks. With the command byte 0x87 (on, point 7) the expected address is 1234, but a look-up that dropped the point, the address or both would also end at 1234, because no other object is there to be found. The slave's Command_Object takes an address and a point number, so both are meant to count. An error in either would send a command to the wrong device, which is the failure an end-to-end test should catch.

The cure is to make the image ambiguous for any look-up that uses only half of the key. I want a second command at address A, point 8 with Ioa 1235, and two commands at address B, at points 7 and 8 with Ioa 1236 and 1237. Every object is copied from the existing record and differs only in its id, its source address and its place in the Sarvo image. Type, routing and controller are therefore the same, and cannot be what leads the slave to the right one.

The order in the table matters as well. If both objects of address B came after those of A, a search by point alone that stops at the first match would still succeed. I therefore put B's object for point 7 before A's, and B's object for point 8 after A's. Taking the first match by point alone then gives 1236 instead of 1234 for point 7, and taking the last match gives 1237 instead of 1235 for point 8. Matching by address alone fails too: the first match at A is wrong for point 8, and the last match at A is wrong for point 7.

The natural place for the new inputs is the existing parameter struct, since a command to the second point takes the same path with the same checks. Switch_Case gets the point to command and the Ioa to expect, and the test body reads both from GetParam(). A separate test for the second point would repeat the hand-over, the waiting and every check. I keep the case names on and off with their present values, so a filter on those names still selects the same commands, and add neighbour_on and neighbour_off.

For neighbour_on the command byte becomes 0x88, and the station must receive Ioa 1235 with octet 0x01. For neighbour_off the byte is 0x08, and the octet is 0x00 at the same Ioa. Under the present lines a command for point 8 has no object to reach, so it could not be tested. The on case still sends 0x87 and expects 1234 with 0x01, only now with three wrong candidates beside the right one.

There is also a question of timing. The count of one command is taken as soon as the first command arrives, so a second one for another object that came slightly later would go unseen. Once the master reports Command_Done, I look at the station's commands again and require each of them to carry the expected Ioa. I compare addresses there and do not count again, because a link frame repeated on a slow machine might show the same command twice, and that would not be a wrong choice of object.

No command is given to address B, because its objects are there only to be left alone. One assumption remains to be checked: the scripted station probably confirms a command at any object address, as nothing in these lines registers 1234 with it. If so, 1235 needs no further preparation. The two extra cases also run the full set-up again, which costs some time, but each then starts with an empty list of commands at the station.

@@ -38,6 +38,11 @@
 constexpr int16_t Iec_Controller = 21;
 constexpr int32_t Station_Ioa = 1234;
 constexpr uint8_t Point = 7;  // the command's point at address A
+constexpr int32_t Neighbour_Ioa = 1235;
+constexpr uint8_t Neighbour_Point = 8;  // another command's point at address A
+// The commands at address B, at the same two points: no test commands them.
+constexpr int32_t B_Ioa = 1236;
+constexpr int32_t B_Neighbour_Ioa = 1237;
 
 class SarvoCommandEndToEnd : public SettingsFolderTest {
  protected:
@@ -117,7 +122,10 @@
     c.IOA_Len = 2;
     c.Active_Control_Channel = 255;
 
-    // The single command the station executes, shown at A as point 7.
+    // The single commands of the station: two at A, and two at B at the
+    // same points. B's stand one before and one after those of A, so that
+    // a look-up by the point alone or by the address alone, whether it
+    // takes the first match or the last, fails one of the cases.
     TObjectRec o;
     o.Id = 4321;
     o.Object_Type = TObjectType::BO_S_E;
@@ -128,7 +136,22 @@
     o.Upper_Address = Point;
     o.Active_Control_Channel = 255;
     o.Scale_Max = 100;
+    TObjectRec at_b = o;
+    at_b.Id = 4322;
+    at_b.Source_Address = B_Ioa;
+    at_b.Upper_Controllers[1] = B;
+    TObjectRec neighbour = o;
+    neighbour.Id = 4323;
+    neighbour.Source_Address = Neighbour_Ioa;
+    neighbour.Upper_Address = Neighbour_Point;
+    TObjectRec neighbour_at_b = neighbour;
+    neighbour_at_b.Id = 4324;
+    neighbour_at_b.Source_Address = B_Neighbour_Ioa;
+    neighbour_at_b.Upper_Controllers[1] = B;
+    Objects.push_back(at_b);
     Objects.push_back(o);
+    Objects.push_back(neighbour);
+    Objects.push_back(neighbour_at_b);
     Object_Count = static_cast<int32_t>(Objects.size());
     Build_Object_Index();
 
@@ -190,6 +213,8 @@
   const char* Name;
   bool On;
   uint8_t Sco;  // the single command octet the station receives
+  uint8_t At_Point;  // the point commanded at address A
+  int32_t Ioa;       // the station's object behind it
 };
 
 class SarvoCommandsThroughTheSlave : public SarvoCommandEndToEnd,
@@ -197,21 +222,27 @@
 
 TEST_P(SarvoCommandsThroughTheSlave, ReachTheIecStation) {
   TControllerRec& rtu = Channels[1].Controllers[1];
+  const auto ioa = static_cast<uint32_t>(GetParam().Ioa);
   TControllerCommand command;
-  command.Address = (GetParam().On ? 0x80 : 0x00) | Point;
+  command.Address = (GetParam().On ? 0x80 : 0x00) | GetParam().At_Point;
   command.Pending = 1;
   ASSERT_EQ(Give_Command(Channels[1], rtu, command), THandOver::Given);
   ASSERT_TRUE(testing_support::Eventually([&] { return !Station_Commands().empty(); }, 15000ms));
   const auto commands = Station_Commands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Ioa, static_cast<uint32_t>(Station_Ioa));
+  EXPECT_EQ(commands[0].Ioa, ioa);
   ASSERT_FALSE(commands[0].Info.empty());
   EXPECT_EQ(commands[0].Info[0], GetParam().Sco);
   EXPECT_TRUE(testing_support::Eventually([&] { return rtu.Pending_Command.load() == Command_Done; }));
+  // By the command's end no other object has been commanded either.
+  for (const auto& r : Station_Commands()) EXPECT_EQ(r.Ioa, ioa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SarvoCommandsThroughTheSlave,
-                         testing::Values(Switch_Case{"on", true, 0x01}, Switch_Case{"off", false, 0x00}),
+                         testing::Values(Switch_Case{"on", true, 0x01, Point, Station_Ioa},
+                                         Switch_Case{"off", false, 0x00, Point, Station_Ioa},
+                                         Switch_Case{"neighbour_on", true, 0x01, Neighbour_Point, Neighbour_Ioa},
+                                         Switch_Case{"neighbour_off", false, 0x00, Neighbour_Point, Neighbour_Ioa}),
                          [](const testing::TestParamInfo<Switch_Case>& i) { return std::string(i.param.Name); });
 
 }  // namespace
